In the fixed drop-down lists for deep-sea species and capture zones, each row is a bare pair of strings: the option's text and its kind. Both members are QString, so a row with the two swapped, or with the kind left out, still compiles and quietly produces a broken option. The kinds also come from QString objects at namespace scope, which are set up when the program starts. Make each row say plainly whether it is a choosable entry or a group heading, and drop those global objects. The texts, kinds and order of both lists must stay exactly as they are.

Both option lists are written as rows of the form text, kind, where the kind is either kData or kHeading. Each row is aggregate initialization of a DropdownMenuOption, whose members are text and kind, both QString. The meaning of a row therefore depends on position and on a trailing constant. In the capture zones, where headings and zones alternate irregularly, I have to read to the end of each line to learn which of the two it is.

Because both members have the same type, the compiler cannot help with mistakes. Take the zone "34.11". Written correctly as the text followed by kData, it gives text "34.11" and kind "data". Written with the two values swapped, it still compiles and gives text "data" and kind "34.11". Written with the text alone, it can also compile, since aggregate initialization leaves the remaining member default-constructed, so the kind is an empty string. Neither result is one of the two kinds the drop-down field knows.

The constants themselves are the second awkward point. kData and kHeading are const QString objects at namespace scope. QString has a non-trivial destructor, so they are registered for destruction at exit, and their construction probably happens during dynamic initialization as well. If another translation unit built one of these lists from its own static initializer, it could read them before they are constructed. I don't know of any code that does that, and the cells only keep a pointer to the function that builds the initial value, so this is a latent hazard and not a present failure. Still, two short fixed texts do not need global objects.

I want the kind to be the first thing a row says, and to be written once per kind instead of once per row. Two small functions in the anonymous namespace do this: choice(text) returns an option of kind "data", and heading(text) returns one of kind "sep". With them, choice(QStringLiteral("34.11")) gives text "34.11" and kind "data", the same as the correct row today, and heading(QStringLiteral("águas da união")) gives that text with kind "sep". A row written this way has no second argument to swap or forget. The comment about upper-casing and not being choosable moves to heading, where it applies.

I considered turning the constants into constexpr QLatin1StringView values. That would remove the global QString objects, but the rows would keep their positional form, and every row would need a conversion to QString. An enum would be stronger typing, but the kind member is a QString declared in another header and read by the drop-down field, so its type has to stay. I also considered nesting the zones under their headings, which would express the rule that the list opens with a heading. The species list has no headings, though, so it would need a second builder, and that is more machinery than two fixed lists deserve.

optionsOf can stay as it is. It takes an initializer list of DropdownMenuOption and copies each element into its own shared object with make_shared, and the new functions return exactly that type. Each call therefore still yields separate option objects in the written order. Both functions take the text by const reference and copy it into the option, and copying a QString shares its character data, so the texts from QStringLiteral are not duplicated. The kind literal inside each function also refers to static data, so options of the same kind keep sharing the same characters.

The real risk is in the conversion of the rows: a heading turned into a choice, a text mistyped, or a row moved. All six species become choice rows. In the zones, the five rows marked kHeading become heading rows and the ten marked kData become choice rows, with accents and punctuation carried over unchanged, including the text "exclusivamente ICS/CIEM Vb, VI e VII".

A test should pin the full sequence of text and kind for both lists, because a count alone would miss a swapped row. It should expect six options of kind "data" for the species, and fifteen for the zones, starting with "águas ocidentais sul" of kind "sep" and ending with "ICES/CIEM IIa" of kind "data". Such a test passes on the present code as well, which is the point: callers should notice no difference.

@@ -22,10 +22,10 @@
     for (const auto& option : options) list->push_back(std::make_shared<DropdownMenuOption>(option));
     return list;
 }
-// Option kinds: the drop-down field shows kHeading entries upper-cased and does not let the user
-// choose them.
-const QString kData = QStringLiteral("data");
-const QString kHeading = QStringLiteral("sep");
+// An option the user can choose.
+DropdownMenuOption choice(const QString& text) { return {text, QStringLiteral("data")}; }
+// A group heading: the drop-down field shows it upper-cased and does not let the user choose it.
+DropdownMenuOption heading(const QString& text) { return {text, QStringLiteral("sep")}; }
 }  // namespace
 
 // Returns ten distinct controllers, none of them shared between entries or between calls.
@@ -51,12 +51,12 @@
 // Six species, all choosable, each text made of a three-letter code and a name separated by " | ".
 SharedList<std::shared_ptr<DropdownMenuOption>> deepSeaSpeciesOptions() {
     return optionsOf({
-        {QStringLiteral("ALC | Celindra"), kData},
-        {QStringLiteral("APH | Peixe-espada intermédio"), kData},
-        {QStringLiteral("GSK | Tubarão da Gronelândia"), kData},
-        {QStringLiteral("NNN | Enguia-de-espinhos-nariz-arrebitado"), kData},
-        {QStringLiteral("REB | Peixe vermelho da fundura"), kData},
-        {QStringLiteral("ZUC | Cardeal"), kData},
+        choice(QStringLiteral("ALC | Celindra")),
+        choice(QStringLiteral("APH | Peixe-espada intermédio")),
+        choice(QStringLiteral("GSK | Tubarão da Gronelândia")),
+        choice(QStringLiteral("NNN | Enguia-de-espinhos-nariz-arrebitado")),
+        choice(QStringLiteral("REB | Peixe vermelho da fundura")),
+        choice(QStringLiteral("ZUC | Cardeal")),
     });
 }
 
@@ -64,21 +64,21 @@
     // Five headings, each followed by the zones that belong under it, ten zones in all. The list
     // opens with a heading, so every choosable zone falls within a group.
     return optionsOf({
-        {QStringLiteral("águas ocidentais sul"), kHeading},
-        {QStringLiteral("ICES/CIEM VIII"), kData},
-        {QStringLiteral("ICES/CIEM IX"), kData},
-        {QStringLiteral("CECAF 34.11"), kData},
-        {QStringLiteral("águas internacionais das zonas cecaf"), kHeading},
-        {QStringLiteral("34.11"), kData},
-        {QStringLiteral("34.1.2"), kData},
-        {QStringLiteral("águas ocidentais norte"), kHeading},
-        {QStringLiteral("ICES/CIEM V (excluíndo Va)"), kData},
-        {QStringLiteral("exclusivamente ICS/CIEM Vb, VI e VII"), kData},
-        {QStringLiteral("águas do mar do norte"), kHeading},
-        {QStringLiteral("ICES/CIEM IIIa"), kData},
-        {QStringLiteral("ICES/CIEM IV"), kData},
-        {QStringLiteral("águas da união"), kHeading},
-        {QStringLiteral("ICES/CIEM IIa"), kData},
+        heading(QStringLiteral("águas ocidentais sul")),
+        choice(QStringLiteral("ICES/CIEM VIII")),
+        choice(QStringLiteral("ICES/CIEM IX")),
+        choice(QStringLiteral("CECAF 34.11")),
+        heading(QStringLiteral("águas internacionais das zonas cecaf")),
+        choice(QStringLiteral("34.11")),
+        choice(QStringLiteral("34.1.2")),
+        heading(QStringLiteral("águas ocidentais norte")),
+        choice(QStringLiteral("ICES/CIEM V (excluíndo Va)")),
+        choice(QStringLiteral("exclusivamente ICS/CIEM Vb, VI e VII")),
+        heading(QStringLiteral("águas do mar do norte")),
+        choice(QStringLiteral("ICES/CIEM IIIa")),
+        choice(QStringLiteral("ICES/CIEM IV")),
+        heading(QStringLiteral("águas da união")),
+        choice(QStringLiteral("ICES/CIEM IIa")),
     });
 }
 
